ShakePosition does not combine with other animations on the same transform. A shake that starts while another is running takes the displaced position as its origin, so the object can be left in the wrong place for good. A Move, MoveAxis, LocalMove or LocalMoveAxis that overlaps a shake is lost: the shake keeps writing positions around its old origin and returns the object there at the end. Overlapping shakes should add up and return the object to where it rested, and those four tweens should carry a shaking object to their target. A shake running alone should look as it does today.

ShakeTween treats the transform as if it had it to itself. Begin stores tr_->localPosition() in origin_, every later Apply writes origin_ plus the current offset, and at t >= 1 it writes origin_ once more. This holds as long as nothing else places the object between Begin and the end. Nothing enforces that, and the four position tweens further down write the same position.

The first failure is two shakes on one transform. Say the object rests at x = 0 and the first shake has pushed it to x = 3 when the second one begins. The second stores origin_ = 3. If it outlasts the first, its last Apply writes exactly 3, so the object stays 3 units off. Repeated overlaps can push it further, because each late starter may record another displaced position.

The second failure is a shake together with a movement. Take a LocalMoveAxis on y from 0 to 100 over 0.5 s with linear easing, and a shake of 1 s that starts at the same moment. At 0.25 s the move's setter writes y = 50, but the shake writes origin_ plus its offset, for example 0 + 4. Whichever writes last wins that frame. At 1 s the shake writes origin_, so the panel ends at y = 0 although its slide has finished. The game does slide panels with LocalMoveAxis and does shake a timer background for 20 seconds, so both kinds of tween are in real use, though whether they meet on one object today I would have to check.

The cause is the same in both cases: one stored vector serves both as the place where the object rests and as the base of the displacement, and each shake has its own copy. I want the resting position to exist once per transform, with the offsets of the running shakes kept beside it, and the transform showing the sum. A ShakeGroup holds exactly that: an origin and one ShakeOffset for each shake.

I considered detecting foreign writes instead, by comparing the current local position with the last one written and shifting origin_ by the difference. That works for two shakes, but it cannot tell an absolute write from a relative one. LocalMove writes an absolute position and so discards the offset, and adding the difference would then carry an error the size of that offset into the origin. The position tweens are built right here, so they can simply state that they mean the resting position.

The getters and setters of Move, MoveAxis, LocalMove and LocalMoveAxis therefore go through helpers. Without a running shake, the helpers call position, SetPosition, localPosition and SetLocalPosition as the lambdas do now. With one, they read and write the group's origin, and the transform is placed again at the origin plus all offsets. Reading matters as much as writing: a move that starts in the middle of a shake must not take the displaced position as its start, and the axis variants must not copy the displacement of the other two axes back into the origin.

The world variants need one more step, because the origin is a local position. RestWorldPosition takes it through the parent's TransformPoint, SetRestWorldPosition comes back through InverseTransformPoint, and at the scene root the two spaces are the same.

With the new lines the slide example works out. At 0.25 s the origin has y = 50 and an offset of 4 shows the panel at 54. At 0.5 s the origin reaches 100, and at 1 s the shake leaves and the panel stands at 100. In the example of two shakes, the second joins a group whose origin is still x = 0, so the object is back at 0 once both have ended, whichever ends first.

A killed shake needs care. Killing only marks a tween, and its removal waits for the manager's next pass, so a group can contain a shake that is already dead. ActiveShakes drops members that are no longer active before anyone uses the group, and discards the group when none remain. If the only shake is killed, the object stays displaced where it is, and a new shake reads a fresh origin from the transform, as now. If another shake is still running, the killed one's offset drops out at the next placement, so the survivor still returns the object to its resting position.

A shake can also vanish without ever reaching its end, for instance when its target is destroyed. The destructor therefore takes it out of its group, which keeps the stored Tween pointers valid. At that point tr_ may already point to a destroyed transform, so the destructor must not touch it. It uses the instance id saved in Begin, and since ids are unique for the whole run, a new transform at the same address cannot inherit an old group. A shake that has not begun has id_ = 0 and is in no group, so leaving does nothing.

At the normal end, the shake reads the resting position, leaves its group and sets that position again. With no other shake running this is a plain SetLocalPosition with the origin, so the return stays exact, snapped or not. With others running the object keeps their offsets. A shake completed during its delay runs Begin first, so it joins and leaves at once, and other shakes carry on unaffected.

Snapping moves to the shared placement. Today a snapping shake rounds the final position rather than its offset, and for a single shake the result is the same sum and the same rounding. For several shakes I round when any of them asks for it, because otherwise the result would depend on which one wrote last. The random draws in Begin keep their order, so a seeded run gives the same points for a single shake.

The lookup runs at least once for every position tween past its delay on every update. ActiveShakes returns at once when no shake runs anywhere, so the usual frame pays only for a test of an empty map. The map sits at namespace scope so that it is constructed before the program can use the manager and destroyed after it, since destructors of remaining shakes may still need it at exit. One limit stays as it is: code that sets a position directly during a shake, without these tweens, is still overwritten by the next shake update.

Tests should pin down two overlapping shakes ending at the first resting position, in both orders of finishing, and a local move, a local axis move and a world move under a parent, each overlapping a shake and each ending at its target within a small tolerance. Another case should kill one of two shakes and check that the other returns the object to rest, and one should kill a single shake, place the object elsewhere and start a new shake, which must return to the new place. A single shake, with and without snapping, should still end exactly where it began.

@@ -3,12 +3,14 @@
  * Advance on its tweens; Advance adds up elapsed time, calls Begin once the delay has passed and
  * then Apply with the eased and the linear progress. The functions in Tweens build a subclass and
  * register it through Add, whose returned reference takes the chained setters. Killing marks a
- * tween and leaves its removal to the manager's next pass.
+ * tween and leaves its removal to the manager's next pass. Shakes and position tweens on one
+ * transform add up: the tweens move the place where it rests, the shakes displace it from there.
  */
 #include "platform/time/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
@@ -178,6 +180,99 @@
     bool local_, shortest_;
 };
 
+// What one running shake adds to the resting position of its transform.
+struct ShakeOffset {
+    const Tween* shake;
+    Vector3 offset;
+    bool snapping;
+};
+
+// All shakes running on one transform. The first one reads the origin and later ones join it: read
+// from the transform again, it would contain the offsets of the shakes already running.
+struct ShakeGroup {
+    Vector3 origin;  // local position without any shake; the position tweens below move it
+    std::vector<ShakeOffset> shakes;
+};
+
+// Keyed by instance id, which is never used again, unlike the address of a destroyed transform. At
+// namespace scope it outlives the manager, whose last shakes still leave their groups at exit.
+std::unordered_map<uint64_t, ShakeGroup> shakeGroups;
+
+// The group of `t`, or nullptr when no shake runs on it. A killed shake stays in memory until the
+// manager's next pass, so dead ones are dropped here, before anyone uses the group.
+ShakeGroup* ActiveShakes(const Transform* t) {
+    if (shakeGroups.empty()) return nullptr;  // the usual case, asked by every position tween
+    auto it = shakeGroups.find(t->InstanceId());
+    if (it == shakeGroups.end()) return nullptr;
+    std::erase_if(it->second.shakes, [](const ShakeOffset& s) { return !s.shake->IsActive(); });
+    if (it->second.shakes.empty()) {
+        shakeGroups.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+void JoinShakes(const Transform* t, const Tween* shake, bool snapping) {
+    ShakeGroup* g = ActiveShakes(t);
+    if (!g) {
+        g = &shakeGroups[t->InstanceId()];
+        g->origin = t->localPosition();
+    }
+    g->shakes.push_back({shake, Vector3::Zero(), snapping});
+}
+
+// Takes the id, as the transform may be gone by now. Does not move anything.
+void LeaveShakes(uint64_t id, const Tween* shake) {
+    auto it = shakeGroups.find(id);
+    if (it == shakeGroups.end()) return;
+    std::erase_if(it->second.shakes, [shake](const ShakeOffset& s) { return s.shake == shake; });
+    if (it->second.shakes.empty()) shakeGroups.erase(it);
+}
+
+void PlaceShaken(Transform* t, const ShakeGroup& g) {
+    Vector3 p = g.origin;
+    bool snapping = false;
+    for (const ShakeOffset& s : g.shakes) {
+        p += s.offset;
+        snapping = snapping || s.snapping;
+    }
+    // Rounds the final local position, not the offsets, so an origin off the grid is snapped too
+    // while shaking.
+    if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+    t->SetLocalPosition(p);
+}
+
+// Local position of `t` as if no shake displaced it.
+Vector3 RestPosition(const Transform* t) {
+    const ShakeGroup* g = ActiveShakes(t);
+    return g ? g->origin : t->localPosition();
+}
+void SetRestPosition(Transform* t, const Vector3& p) {
+    ShakeGroup* g = ActiveShakes(t);
+    if (!g) {
+        t->SetLocalPosition(p);
+        return;
+    }
+    g->origin = p;
+    PlaceShaken(t, *g);
+}
+
+// The same in world space. The origin is local, so it goes through the parent, if there is one.
+Vector3 RestWorldPosition(const Transform* t) {
+    const ShakeGroup* g = ActiveShakes(t);
+    if (!g) return t->position();
+    const Transform* parent = t->parent();
+    return parent ? parent->TransformPoint(g->origin) : g->origin;
+}
+void SetRestWorldPosition(Transform* t, const Vector3& p) {
+    if (!ActiveShakes(t)) {
+        t->SetPosition(p);
+        return;
+    }
+    const Transform* parent = t->parent();
+    SetRestPosition(t, parent ? parent->InverseTransformPoint(p) : p);
+}
+
 class ShakeTween : public Tween {
 public:
     ShakeTween(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut)
@@ -187,10 +282,13 @@
         int shakes = std::max(1, static_cast<int>(std::round(vibrato * duration)));
         points_.resize(shakes + 1);
     }
+    // Covers shakes that never reach their end: killed, cleared, or with their target gone.
+    ~ShakeTween() override { LeaveShakes(id_, this); }
 
 protected:
     void Begin() override {
-        origin_ = tr_->localPosition();
+        id_ = tr_->InstanceId();
+        JoinShakes(tr_, this, snapping_);
         float angle = Random::Range(0.0f, 360.0f);
         size_t n = points_.size() - 1;
         for (size_t i = 0; i < n; ++i) {
@@ -207,7 +305,11 @@
         // Shakes run at an even pace: easing would bunch them up. The path goes from the origin
         // through every point, the last of which is the origin again.
         if (t >= 1) {
-            tr_->SetLocalPosition(origin_);  // exactly back, snapped or not
+            // Other shakes keep displacing the object; without any it is exactly back, snapped or
+            // not.
+            Vector3 rest = RestPosition(tr_);
+            LeaveShakes(id_, this);
+            SetRestPosition(tr_, rest);
             return;
         }
         // The path has as many segments as points. With 6 points, t = 0.25 gives pos = 1.5,
@@ -217,18 +319,18 @@
         size_t i = std::min(points_.size() - 1, static_cast<size_t>(pos));
         float f = pos - i;
         Vector3 prev = i == 0 ? Vector3::Zero() : points_[i - 1];
-        Vector3 p = origin_ + Vector3::LerpUnclamped(prev, points_[i], f);
-        // Rounds the final local position, not the offset, so an origin off the grid is snapped
-        // too while shaking.
-        if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-        tr_->SetLocalPosition(p);
+        // The group exists: this shake is active and has been a member since Begin.
+        ShakeGroup* g = ActiveShakes(tr_);
+        for (ShakeOffset& s : g->shakes)
+            if (s.shake == this) s.offset = Vector3::LerpUnclamped(prev, points_[i], f);
+        PlaceShaken(tr_, *g);
     }
 
 private:
     Transform* tr_;
     float strength_, randomness_;
     bool snapping_, fadeOut_;
-    Vector3 origin_;
+    uint64_t id_ = 0;  // of the transform, set in Begin; the destructor cannot ask tr_ any more
     std::vector<Vector3> points_;
 };
 
@@ -260,32 +362,32 @@
 Tween& Move(Transform* t, Vector3 to, float duration) {
     // The lambdas keep a bare pointer to `t`. That works because `t` is also the target, and
     // Advance and Kill check target_ before they reach Begin or Apply.
-    return Vector(t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, duration);
+    return Vector(t, [t] { return RestWorldPosition(t); }, [t](const Vector3& v) { SetRestWorldPosition(t, v); }, to,
+                  duration);
 }
 Tween& MoveAxis(Transform* t, int axis, float to, float duration) {
     return Float(
-        t, [t, axis] { return t->position()[axis]; },
+        t, [t, axis] { return RestWorldPosition(t)[axis]; },
         [t, axis](const float& v) {
-            // Reads the position afresh at each update and replaces one axis, so tweens on
+            // Reads the resting position afresh at each update and replaces one axis, so tweens on
             // different axes of one transform can run together. Move writes all three and would
             // override them.
-            Vector3 p = t->position();
+            Vector3 p = RestWorldPosition(t);
             p[axis] = v;
-            t->SetPosition(p);
+            SetRestWorldPosition(t, p);
         },
         to, duration);
 }
 Tween& LocalMove(Transform* t, Vector3 to, float duration) {
-    return Vector(t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to,
-                  duration);
+    return Vector(t, [t] { return RestPosition(t); }, [t](const Vector3& v) { SetRestPosition(t, v); }, to, duration);
 }
 Tween& LocalMoveAxis(Transform* t, int axis, float to, float duration) {
     return Float(
-        t, [t, axis] { return t->localPosition()[axis]; },
+        t, [t, axis] { return RestPosition(t)[axis]; },
         [t, axis](const float& v) {
-            Vector3 p = t->localPosition();
+            Vector3 p = RestPosition(t);
             p[axis] = v;
-            t->SetLocalPosition(p);
+            SetRestPosition(t, p);
         },
         to, duration);
 }
